The `spells` list can be narrowed only to one level, and `spheres` ignores its argument, so a player who wants just the healing entries has to page through everything. Let both commands take a level, a sphere name or its abbreviation, or a level followed by a sphere. `spells` should keep its "Bad level input." refusal, also for rituals, which it does not list. `spheres` should refuse an unknown level or sphere, and should say so when a narrowed list turns out empty. Without an argument, both commands must behave as they do now.

`do_spells` and `do_spheres` both walk `spell_level` and print one row per entry, with the sphere label in the second column. They differ in what they do with the text after the command. `do_spells` accepts a number and nothing else, while `do_spheres` does not even name its argument parameter, so whatever the player types there is dropped.

The sphere is already printed on each row, yet it can't be used to select rows. A player choosing between healing spells has to page through levels 1 to 38 and pick them out by eye. In `do_spells` the cause is the `isdigit` test on the first character: a word such as "healing" fails it and gets "Bad level input.". In `do_spheres` the cause is simply that nothing reads the argument.

I want one reader for both commands, because the same words should mean the same thing in each. It fills a small record with a first level, a last level and a sphere, where a sphere of 0 stands for all of them. The caller puts its own defaults into the record beforehand, and the reader overwrites only what the text mentions. That matters because the defaults differ: `do_spells` stops at level 38 unless 39 is asked for by number, while `do_spheres` runs up to `SPELL_LEVELS - 1`, which is 39.

For the sphere names I use `list_labels`, the table that `label_of` reads. The player then types the word that the list itself shows, and there is no second set of names to keep in step. A separate keyword table, like the short one `guild` probably has for abilities, would allow shorter words, but it could drift away from the printed labels. `is_abbrev` does the matching, so "heal" is enough for "healing".

Abbreviations can be ambiguous, and the order of the table settles that. "t" fits both "transport" and "thief", and "transport" comes first, so "th" is needed for thief. Refusing ambiguous text would be stricter, but taking the first match is simple and predictable, and a player who gets the wrong sphere sees its label on each row and can type one more letter.

Some labels hold a blank, such as "off magic" and "wild magic". For that reason I compare the whole remaining text with the label instead of cutting it at the first blank. This has one side effect: a blank typed after "healing" would spoil the match, so trailing blanks have to be removed first. It also means that the level must come before the sphere, because "healing 5" is compared as one piece of text and matches no label.

The number handling should stay as careful as it is now. The present code checks the value while it is still a `long`, before narrowing it to `int`, so a huge number can't become a valid-looking index. I keep that check in the shared reader and write the upper bound as `lev >= SPELL_LEVELS`. Since `SPELL_LEVELS` is 40, that is the same limit as the present `lev > 39`, and it now follows the size of the array being indexed.

Text after the digits needs a decision. Today `strtol` stops at the first non-digit and the rest is ignored, so "12abc" lists level 12, and a comment records this. I keep that for text joined to the digits by skipping to the next blank. A separate word is different: in "12 healing" it is clearly meant as a sphere, so it has to match one. If "12 heeling" quietly printed the whole of level 12, the player would take it for the healing list, so I prefer a refusal there.

Rituals need care in `do_spells`, because its loop skips `SPHERE_RITUAL` while the label table includes it. If the reader's answer were accepted as it stands, "ritual" would print a header with nothing below it, which suggests that no rituals exist. I treat that sphere as a refusal in `do_spells` only. `do_spheres` does show known rituals, so the word is valid there. The text stays "Bad level input." in `do_spells`, since "ritual" alone already gets exactly that answer, and existing checks probably look for it.

`do_spheres` has no refusal of its own yet, so it needs a text, and "There is no such level or sphere." covers both mistakes. This does change what happens when someone types nonsense after the command: they used to get the full list and now they are told that the word is unknown. I think that is right once the argument has a meaning, because otherwise a misspelt sphere would look like a filter that does nothing.

The empty case in `do_spheres` also changes. At present the header is added with the first entry, and nothing is sent when there is none. For the plain command I leave that silence alone. For a narrowed list silence would be confusing, because a character who knows plenty of spells but no healing would see no reaction at all. So when a sphere or a single level was asked for and no row came out, I send "You know nothing of that kind.". The comment beside the header, which says that such a character is sent nothing, has to be corrected with it.

In `do_spells` I leave an empty result as it is. The header is built before the loop, so a level without entries already prints the header alone, and a sphere with no entries at that level will look the same. The command lists what exists rather than what the player knows, so an empty table is a readable answer there.

Some values make the difference concrete. `do_spells` with "healing" currently answers "Bad level input."; under the new code it lists the healing rows of levels 1 to 38. With "12 healing" it currently lists everything at level 12, and afterwards only the healing rows of that level. " 40" is refused before and after, because 40 is not below `SPELL_LEVELS`. `do_spheres` with "12" currently prints every known entry from level 1 up, and afterwards only the known entries of level 12.

Tests should pin the narrowing in both commands: a row of another sphere must be absent, not merely a healing row present. They should also cover "12abc" still meaning level 12, a trailing blank after the sphere name, "ritual" being refused by `do_spells` but accepted by `do_spheres`, and the new answer when a narrowed `do_spheres` finds nothing. The existing calls with "", "1" and " 40" should need no change, since an empty argument leaves the defaults untouched and plain numbers are checked against the same bounds as before.

@@ -137,6 +137,49 @@
     for (const sphere_label &l : list_labels)
         if (l.sphere == sphere) return l.label;
     return nullptr;
+}
+
+// What the two lists are narrowed to. A sphere of 0 stands for every sphere.
+struct list_filter {
+    int from, to;
+    int32_t sphere;
+
+    bool wants(const spell_info_type *s) const { return !sphere || s->sphere == sphere; }
+};
+
+// The sphere whose label the text abbreviates, or 0. The first match in list_labels wins, so "t"
+// means transport and thief needs "th".
+int32_t sphere_named(const char *text) {
+    std::string word = text;
+    // A blank typed after the word would keep it from matching. Blanks inside stay, since some
+    // labels have one.
+    while (!word.empty() && isspace(static_cast<unsigned char>(word.back())))
+        word.pop_back();
+    if (word.empty()) return 0;
+    for (const sphere_label &l : list_labels)
+        if (is_abbrev(word.c_str(), l.label)) return l.sphere;
+    return 0;
+}
+
+// Reads a level, a sphere, or a level followed by a sphere. What the text does not mention keeps
+// the value the caller has set. Returns false for a level out of range or an unknown sphere.
+bool read_filter(const char *argument, list_filter &filter) {
+    const char *arg = skip_blanks(argument);
+    if (isdigit(static_cast<unsigned char>(*arg))) {
+        char *end = nullptr;
+        const long lev = strtol(arg, &end, 10);
+        // Checked while still a long, so a huge number is refused before it could be cut down to
+        // int and used as an index.
+        if (lev < 1 || lev >= SPELL_LEVELS) return false;
+        filter.from = filter.to = static_cast<int>(lev);
+        // Text joined to the digits is ignored, so "12abc" means level 12.
+        while (*end && !isspace(static_cast<unsigned char>(*end)))
+            end++;
+        arg = skip_blanks(end);
+    }
+    if (!*arg) return true;
+    filter.sphere = sphere_named(arg);
+    return filter.sphere != 0;
 }
 
 const std::string dash_line(70, '-');
@@ -532,15 +575,21 @@
     return 1;
 }
 
-// Lists what the character knows, from level 1 up, with cost and skill.
-void do_spheres(char_data *ch, const char *, int, int) {
+// Lists what the character knows, from level 1 up, with cost and skill. The argument may narrow
+// the list to a level, a sphere or both.
+void do_spheres(char_data *ch, const char *argument, int, int) {
     if (IS_NPC(ch)) return;
+    list_filter filter = {1, SPELL_LEVELS - 1, 0};
+    if (!read_filter(argument, filter)) {
+        send_to_char("There is no such level or sphere.\n\r", ch);
+        return;
+    }
     static const char *const rating[] = {"horrid", "poor", "average", "good", "superb", "godlike"};
     std::string out;
-    for (int lev = 1; lev < SPELL_LEVELS; lev++)
+    for (int lev = filter.from; lev <= filter.to; lev++)
         for (const spell_info_type *s = spell_level[lev]; s; s = s->plevel) {
             const char *label = label_of(s->sphere);
-            if (!label || !knows(ch, s->number)) continue;
+            if (!label || !filter.wants(s) || !knows(ch, s->number)) continue;
             int cost;
             // Fighting and thief skills show no cost, remort and ritual spells show their fixed
             // min_usesmana, and the rest go through USE_MANA, which takes the character into
@@ -554,43 +603,38 @@
             // Each word spans twenty points: 45 is "average", 80 is "superb", and 100 or more is
             // "godlike".
             const char *word = ch->skills.empty() ? "superb" : rating[MIN(5, pct / 20)];
-            // The header is added with the first entry, so a character with nothing to list is
-            // sent nothing.
+            // The header is added with the first entry, so a character with nothing to list
+            // never sees a bare header.
             if (out.empty())
                 out = "level  sphere     name                       cost    how good    %\n\r" +
                       dash_line + "\n\r";
             out += sformat("[%3d]  %-10s %-25s %3d      %-10s [%d]\n\r", lev, label,
                            s->name.c_str(), cost, word, pct);
         }
-    if (!out.empty() && ch->desc) page_string(ch->desc, out, 1);
-}
-
-// Lists spells by level whether or not the character knows them. Without an argument it covers
-// levels 1 to 38; level 39 is shown only when asked for by number.
+    if (!out.empty()) {
+        if (ch->desc) page_string(ch->desc, out, 1);
+    } else if (filter.sphere || filter.from == filter.to) {
+        // The full list stays silent when it is empty, but a question about one level or sphere
+        // gets an answer.
+        send_to_char("You know nothing of that kind.\n\r", ch);
+    }
+}
+
+// Lists spells by level whether or not the character knows them. The argument may narrow the list
+// to a level, a sphere or both. Without a level it covers levels 1 to 38; level 39 is shown only
+// when asked for by number.
 void do_spells(char_data *ch, const char *argument, int, int) {
-    int from = 1, to = 38;
-    const char *arg = skip_blanks(argument);
-    if (*arg) {
-        // Only the first character is tested, and strtol stops at the first non-digit, so "12abc"
-        // lists level 12. A minus sign is refused here.
-        if (!isdigit(static_cast<unsigned char>(*arg))) {
-            send_to_char("Bad level input.\n\r", ch);
-            return;
-        }
-        const long lev = strtol(arg, nullptr, 10);
-        // Checked while still a long, so a huge number is refused before it could be cut down to
-        // int and used as an index.
-        if (lev < 1 || lev > 39) {
-            send_to_char("Bad level input.\n\r", ch);
-            return;
-        }
-        from = to = static_cast<int>(lev);
+    list_filter filter = {1, 38, 0};
+    // Rituals are left out of this list, so their sphere is refused like an unknown word.
+    if (!read_filter(argument, filter) || filter.sphere == SPHERE_RITUAL) {
+        send_to_char("Bad level input.\n\r", ch);
+        return;
     }
     std::string out = "level  sphere     name                       cost    \n\r" + dash_line + "\n\r";
-    for (int lev = from; lev <= to; lev++)
+    for (int lev = filter.from; lev <= filter.to; lev++)
         for (const spell_info_type *s = spell_level[lev]; s; s = s->plevel) {
             const char *label = label_of(s->sphere);
-            if (!label || s->sphere == SPHERE_RITUAL) continue;
+            if (!label || !filter.wants(s) || s->sphere == SPHERE_RITUAL) continue;
             // Shows the fixed minimum rather than USE_MANA, so the figure is the same for every
             // reader and may differ from the one in do_spheres.
             const int mana =
